When a property list test fails, its output often does not say which input was at fault. Some refused texts print as blank lines or raw bytes, the nesting checks omit the number of levels, and an exception from a changed binary report names neither the place nor the byte. XML that libplist cannot convert can even leave a binary loop with nothing to check. Failures in these cases should identify their input readably, a failed conversion should fail the test, and lists refused for their nesting should be reported without being written out in full.

The checks themselves are sound, but several of them say too little when they fail. These tests feed in many generated inputs from loops, so the source line of a failed expectation is not enough. The reader needs to know which iteration failed and what its bytes were.

The clearest case is the table of texts that are no property list. Its expectation streams `text` as it stands. For the row holding a single newline, the message today ends in an empty line, and a row with `0xFF` bytes puts those bytes raw into the terminal or the log. With `testing::PrintToString(text)`, the newline row shows as a quoted `\n` and a `0xFF` byte shows as an escape. GoogleTest already provides this function, so I do not need to write an escaper of my own.

The binary report that is cut short has a different problem. Its message is only `length`. A number such as 6 is correct, but to learn what was cut I would have to produce the binary again and count bytes. I want the message to show the neighbourhood of the cut, in hexadecimal, because most of a binary property list does not print.

So I add a helper, `around`, which takes the bytes and a place. It shows up to eight bytes on either side, puts the byte at the place in brackets, and ends with the place and the total size. For the three bytes `61 62 FF` and place 2 it gives `61 62 [FF] at 2 of 3 bytes`. Near the start, the window begins at 0 so that the subtraction cannot wrap around. Near the end, the loop also stops at `bytes.size()`. In the truncation loop `length` is always below `binary.size()`, so there is always a byte to put in brackets, namely the first one that is missing.

The loop that changes each byte has no expectation at all. If `foundation::propertyList` throws, the exception leaves both loops, and the test ends without telling `place` or `byte`. I considered `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds the test body, so it would be gone when GoogleTest reports the exception. `EXPECT_NO_THROW` catches the exception at the call itself, and I can attach `around(changed, place)` there. The value put into `changed` is then the byte in brackets.

This also means that the loop goes on after a throwing input, so one run shows all the bytes that cause an exception. The call is still made for the same 256 values at each place, and any returned value is still accepted. A crash by a signal would still end the process without a message. Printing every attempt beforehand would cover that, but it would flood the output of each successful run, so I leave it out.

`inBinary` has a more serious gap. It ignores whether libplist produced anything. If `plist_to_bin` writes nothing, `bytes` stays `nullptr` and `size` stays 0, and the function returns an empty string. A loop that runs up to `binary.size()` then has no iterations, so both the truncation test and the byte test would pass without having checked anything. The present comment admits that the XML must be valid, but no code reports it when it is not.

I check the two output pointers instead of the return codes. Both start as `nullptr`, so a null `root` or a null `bytes` says directly that there is no result to use, and this does not depend on how a libplist release defines its error codes. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a `void` function. The failing paths return an empty string, which is probably what a caller would get today. `root` is now freed right after the conversion, so the second failing path does not leak it.

For these conversion failures the size and the end of the XML are more useful than a hexadecimal window. A second helper, `ending`, gives the number of bytes and at most the last 40 of them, quoted and escaped. A string of 41 letters is reported as 41 bytes followed by the last 40, while a single newline is shown whole. The limit matters because the nesting tests build very large inputs, and a message that repeats one of them would be unusable.

The nesting tests also have to avoid describing what they should have refused. Today they pass the result through `read`, which turns it into text before comparing it with `"absent"`. If the limit on doubling broke, the 40-level list would stand for 2^39 leaves, and writing it out would in practice never finish. A list that refers to itself might never end either, and a million nested arrays could probably exhaust the stack during the description. The regression would then show up as a hang or a crash instead of a failed check.

`isNothing` therefore asks the returned `Value` whether it is present, and builds a message only if it is. This is as strict as the comparison with the text, because `propertyList` promises an absent value for bytes that are not a property list, and `Value` converts to `bool` accordingly. I considered changing `read` itself, but the other tests need its full description, so the separate predicate is the smaller change. Dropping a very deep value could still overflow the stack if its destruction recurses, and that I would have to check in the implementation.

At the call sites I add the number of levels. Suppose the XML list of 256 levels were read by mistake. Today the message would contain its whole description but not the value of `levels`. With `isNothing` it says that a value was read, gives the size and the end of the input, and finishes with `256 levels`. The limits and the accepted cases at 255 and 257 stay as they are. For the self-referring list I show the bytes around place 12, where the test has overwritten the reference.

The UTF-8 test has a small trap too. It uses the result of `binary.find` directly as an index, so if the text were stored in another way, the write would go to `std::string::npos`, which is undefined behaviour. I keep the position in a variable and assert that it was found before writing. The final comparison then also shows the bytes around the overwritten one.

Since the helpers matter only when something else is already broken, an error in them would be noticed at the worst moment. One short test should pin the window at the end of a string and in the middle of a longer one, the escaping of a newline, and the limit of 40 bytes. It should also check that `isNothing` refuses a readable empty array, because a predicate that always succeeded would quietly disable the nesting checks. The opening comment of the file says that each result is turned into text, so it needs a clause about the lists that are only asked whether they are present.

@@ -1,6 +1,8 @@
 /*
  * Checks foundation::propertyList by turning each result into text with described(), where a list
- * that cannot be read shows as "absent". Most XML cases are read twice, as written and after
+ * that cannot be read shows as "absent"; where a list must be refused for its nesting, the result
+ * is only asked whether it is present, as its text might never end. Failure messages show the
+ * bytes at fault in readable form. Most XML cases are read twice, as written and after
  * libplist converts them to binary form, and both must describe the same. Besides every kind of
  * value, the tests feed in text that is no property list, reports cut short at every length,
  * binary reports with each byte changed, text that is not UTF-8, deep or doubling nesting and a
@@ -29,18 +31,68 @@
          root + "\n</plist>\n";
 }
 
-// The return codes of libplist are not checked, so the XML given must be valid for the result to
-// hold anything.
+// For failure messages: the number of bytes and at most the last 40 of them, quoted, with those
+// that do not print escaped.
+std::string ending(const std::string& bytes) {
+  constexpr size_t kMost = 40;
+  const size_t start = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         testing::PrintToString(bytes.substr(start));
+}
+
+// For failure messages: the byte at the place in brackets, with up to eight on either side, all in
+// hexadecimal.
+std::string around(const std::string& bytes, size_t place) {
+  constexpr size_t kMargin = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = place > kMargin ? place - kMargin : 0;
+  std::string text;
+  for (size_t i = first; i < bytes.size() && i <= place + kMargin; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > first) text += ' ';
+    if (i == place) text += '[';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    if (i == place) text += ']';
+  }
+  return text + " at " + std::to_string(place) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Passes if the bytes are no property list. A value that is read after all is not described, since
+// one that nests or doubles too far might take all memory or time.
+testing::AssertionResult isNothing(const std::string& bytes) {
+  if (!foundation::propertyList(bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a value was read from " << ending(bytes);
+}
+
+// XML that libplist does not convert fails the running test and gives an empty string.
 std::string inBinary(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (root == nullptr) {
+    ADD_FAILURE() << "libplist read nothing from XML of " << ending(xml);
+    return {};
+  }
   char* bytes = nullptr;
   uint32_t size = 0;
   plist_to_bin(root, &bytes, &size);
+  plist_free(root);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "libplist wrote no binary form for XML of " << ending(xml);
+    return {};
+  }
   std::string binary(bytes, size);
   plist_to_bin_free(bytes);
-  plist_free(root);
   return binary;
+}
+
+TEST(PropertyListTest, FailureMessagesShowTheBytesAtFault) {
+  EXPECT_EQ(around("ab\xFF", 2), "61 62 [FF] at 2 of 3 bytes");
+  EXPECT_EQ(around(std::string(20, '\0'), 10),
+            "00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 at 10 of 20 bytes");
+  EXPECT_EQ(ending("\n"), "1 bytes ending in \"\\n\"");
+  EXPECT_EQ(ending(std::string(41, 'a')), "41 bytes ending in \"" + std::string(40, 'a') + "\"");
+  EXPECT_FALSE(isNothing(inPlist("<array/>")));
 }
 
 const std::string kReport = inPlist(
@@ -117,7 +169,7 @@
                                   "<plist><string>&unheard;</string></plist>"s,
                                   "<plist><array>words</array></plist>"s,
                                   std::string(100, '\0')}) {
-    EXPECT_EQ(read(text), "absent") << text;
+    EXPECT_EQ(read(text), "absent") << testing::PrintToString(text);
   }
 }
 
@@ -134,18 +186,21 @@
 TEST(PropertyListTest, ABinaryReportThatEndsEarlyIsNothingWhereverItEnds) {
   const std::string binary = inBinary(kReport);
   for (size_t length = 0; length < binary.size(); ++length) {
-    EXPECT_EQ(read(binary.substr(0, length)), "absent") << length;
-  }
-}
-
-// No expectation: for each of the 256 values at each place the call must merely return.
+    EXPECT_EQ(read(binary.substr(0, length)), "absent")
+        << "cut before " << around(binary, length);
+  }
+}
+
+// Any result will do: for each of the 256 values at each place the call must merely return, and
+// not throw.
 TEST(PropertyListTest, ABinaryReportWithAnyByteChangedIsReadWithoutHarm) {
   const std::string binary = inBinary(kReport);
   for (size_t place = 0; place < binary.size(); ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = binary;
       changed[place] = static_cast<char>(byte);
-      foundation::propertyList(changed);
+      EXPECT_NO_THROW(foundation::propertyList(changed))
+          << "changed byte " << around(changed, place);
     }
   }
 }
@@ -160,8 +215,10 @@
   // Overwriting the first byte of the stored text Apple with 0xFF leaves the binary string invalid
   // as UTF-8.
   std::string binary = inBinary(inPlist("<array><string>Apple</string></array>"));
-  binary[binary.find("Apple")] = '\xFF';
-  EXPECT_EQ(read(binary), "absent");
+  const size_t text = binary.find("Apple");
+  ASSERT_NE(text, std::string::npos) << "the text is not in " << ending(binary);
+  binary[text] = '\xFF';
+  EXPECT_EQ(read(binary), "absent") << "changed byte " << around(binary, text);
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -203,12 +260,14 @@
 
 TEST(PropertyListTest, ListsAreReadTo255LevelsInAPropertyListAndDeeperOnesAreNothing) {
   EXPECT_NE(read(nested(255)), "absent");
-  for (const int levels : {256, 100'000, 1'000'000}) EXPECT_EQ(read(nested(levels)), "absent");
+  for (const int levels : {256, 100'000, 1'000'000}) {
+    EXPECT_TRUE(isNothing(nested(levels))) << levels << " levels";
+  }
   // The binary form is read with 257 nested objects and is absent from 258, while XML is absent
   // from 256 levels.
   EXPECT_NE(read(nestedBinary(257, 1)), "absent");
   for (const uint64_t levels : {258u, 100'000u}) {
-    EXPECT_EQ(read(nestedBinary(levels, 1)), "absent");
+    EXPECT_TRUE(isNothing(nestedBinary(levels, 1))) << levels << " levels";
   }
 }
 
@@ -239,12 +298,12 @@
   // With two references per level, 10 levels reach 2^9 = 512 leaves and are read, while 40 levels
   // would reach 2^39 and are refused.
   EXPECT_NE(read(nestedBinary(10, 2)), "absent");
-  EXPECT_EQ(read(nestedBinary(40, 2)), "absent");
+  EXPECT_TRUE(isNothing(nestedBinary(40, 2))) << "40 levels, doubling";
   std::string toItself = nestedBinary(2, 1);
   // Objects start after the 8-byte header: the first array's header is byte 8 and its reference
   // bytes 9 to 12, so zeroing byte 12 turns reference 1 into 0, the array itself.
   toItself[8 + 4] = 0;  // the first list's reference
-  EXPECT_EQ(read(toItself), "absent");
+  EXPECT_TRUE(isNothing(toItself)) << "changed byte " << around(toItself, 8 + 4);
 }
 
 }  // namespace
